After a `roundtrip`, or when two versions of a drawing are at hand, there is no direct way to learn whether they hold the same entities. `info` prints a total for each block but no types within it, and the two outputs have to be matched by eye. Please add `zapi-dxf compare FILE1 FILE2`. It should print one line for each block total, and each entity type within a block, whose count differs, telling an empty block from a missing one. Scripts need exit code 0 for no difference, 3 for differences and 1 for an unreadable file. The output of `info` must stay as it is.

The tool can read a drawing and write it back, but it cannot say whether the result still holds the same things. The nearest help is `info`, which prints entity counts for the whole drawing, the same counts for model space, and one total for each block. To check a roundtrip today I would run `info` twice and compare the two texts myself. The usage text offers nothing for two input files, so a call with the word `compare` ends in that text and exit code 2.

Matching `info` outputs is awkward, and it can also miss a change. Suppose block DOOR loses an ARC and gains a LINE while block WINDOW loses a LINE and gains an ARC. Both block totals stay the same, and so do the drawing's totals by type. If neither block is model space, the two counts by type cannot show the change. The detail exists inside `info` for a moment, in the local map `mine`, but it is merged into `all` and then dropped at the end of each pass through the loop.

So the cause is that the walk over the block table is written into `info` and only keeps sums. The counts I want to compare are exactly the ones in `mine` and `n`, held for each block record. I move that walk into `tallyBlocks`, which returns one `BlockTally` for each live block record: its name, its counts by type, its total, and whether it is model space. The result is a vector in table order, because `info` lists the blocks in that order and must go on doing so.

`info` then builds its sums from the vector. `all` receives every block's counts, `model` receives a copy of the counts of the block flagged as model space, and the list of blocks prints `b.name` and `b.total`. The printed formats are untouched, and the number of blocks still comes from the size of the vector. The model space test is the same comparison of `rid` with `db.modelSpaceId()`, only made during the walk, where `rid` is at hand.

I considered leaving `info` alone and giving the new command its own copy of the walk. That would be shorter, but the two commands could then drift apart on which records count as live or how entities are tallied. A user who follows up a reported difference with `info` should find the same block total there. Sharing the walk ensures that, at the price of rearranging `info` without changing what it prints.

Another way would be to capture the text of `info` for both files and compare it line by line. The same type can occur under both the entities heading and the model space heading, so a bare line does not say where it belongs. It would also inherit the weakness I described above, since blocks appear there with their totals only. Comparing counts under explicit names avoids both problems.

For the comparison, `blockCounts` turns each drawing into one sorted map from a printable name to a count. A block gets an entry such as `block DOOR` with its total, and each type in it gets an entry such as `block DOOR, ARC`. Both kinds of difference then go through the same loop in `compare`, and the key is already the text to print. The comma is a reasonable separator, because `setName` refuses names that contain one.

Take a first file where block DOOR holds two LINE entities and one ARC, and a second file where the ARC is gone. Today `info` shows `DOOR 3` for one and `DOOR 2` for the other, and the missing type has to be worked out from the sums for the whole drawing. With the new command the output is `block DOOR: 3 -> 2` followed by `block DOOR, ARC: 1 -> none`. The LINE entry is 2 on both sides, so it is not printed, and the exit code is 3.

An empty block and an absent block must not look alike. `tallyBlocks` adds an element for a live record before it counts any entity, so a block without entities has a total of 0. `countText` answers `none` only when the name is not in the map. If an empty block SPARE exists only in the first file, the line reads `block SPARE: 0 -> none`, and the command reports a difference. Treating a missing entry as 0 would have hidden that loss.

Block names are compared as they are spelled. The symbol tables look names up without regard to case, so I could have folded the keys with `foldName`. I prefer the literal spelling, because a writer that changed the case of a name has changed the drawing, and a check after a roundtrip should show it. Such a block appears under both spellings, each with `none` on one side. It also means that the printed name is the one `info` prints.

Exit code 1 already means that a file cannot be read or written, and 2 means a bad command line. Using 1 for differences, as some comparison tools do, would leave a script unable to tell a changed drawing from a broken path. I therefore use 3 and say so in the comment at the top. Two drawings without differences print nothing on stdout and return 0.

If either file cannot be read, no comparison is printed, because a partial one would look like a mass of losses. `compare` still tries the second file when the first fails, so one run can report both problems through `load`. What a read had to drop is said on stderr, as the opening comment describes, and the comparison then covers what was read. Each database lives only inside `blockCounts`, so the two drawings are not held in memory together.

The rest is small. `main` accepts `compare` with `argc` equal to 4, the same count as `roundtrip`, and the first word keeps them apart. The usage text gains a line, and the comment about the commands has to say four instead of three and that a command may read more than one drawing. The headers already used supply the table, record and database calls, so no new include is necessary.

Tests should first pin that `info` prints the same text as before for a drawing with several blocks, including their order and the model space section. For `compare`, I would check a drawing against itself, which must give no output and 0. I would then check a removed entity, an exchange of types between two blocks with equal totals, and an empty block missing from one side, each giving 3. Finally, an unreadable file in either position must give 1, and a call with only one file must give 2.

@@ -5,11 +5,15 @@
 //   zapi-dxf render FILE OUT.png [WIDTH HEIGHT]
 //                               draws the drawing's extents into a PNG
 //                               (1280 x 800 unless given)
+//   zapi-dxf compare FILE1 FILE2
+//                               the entity counts, block by block and by
+//                               type, that differ between two drawings
 //
 // What a read had to drop (references to objects the file does not hold)
 // is said on stderr, one line for each cause; a file that cannot be read is
 // reported with the line where it stops being readable. Exit code 0 on
-// success, 1 when a file cannot be read or written, 2 for a bad command line.
+// success, 1 when a file cannot be read or written, 2 for a bad command line,
+// 3 when compare finds a difference.
 #include "platform/host/database.h"
 #include "platform/host/drawingfile.h"
 #include "platform/host/dxfio.h"
@@ -26,10 +30,11 @@
 
 namespace
 {
-// The three commands share one path: main picks a command by its first word and the number of
-// arguments, the command reads the drawing into a database of its own through load, and its return
+// The four commands share one path: main picks a command by its first word and the number of
+// arguments, the command reads each drawing into a database of its own through load, and its return
 // value becomes the exit code. The info command walks the block table and the layer table and
-// tallies what it finds, roundtrip saves the database again, and render hands it to the host's
+// tallies what it finds, compare sets the block tallies of two drawings against each other,
+// roundtrip saves the database again, and render hands it to the host's
 // renderer. Paths go to the database as wide strings, and names come back through out as UTF-8 for
 // the console.
 std::wstring winPath(const char* arg)
@@ -91,43 +96,62 @@
         std::printf("  %s %d\n", out(type).c_str(), n);
 }
 
-int info(const char* path)
-{
-    // Made without default contents, since the file is to supply them.
-    AcDbDatabase db(false, true);
-    if (!load(db, path))
-        return 1;
-    // The map all covers the entities of every live block record, model space included; model
-    // repeats the share that belongs to model space.
-    std::map<std::wstring, int> all, model;
-    int allTotal = 0, modelTotal = 0;
-    std::vector<std::pair<std::wstring, int>> blocks;
+// What one block record holds, subentities counted in.
+struct BlockTally
+{
+    std::wstring name;
+    std::map<std::wstring, int> byType;
+    int total = 0;
+    bool isModelSpace = false;
+};
+
+// The live block records in table order, those without entities included.
+std::vector<BlockTally> tallyBlocks(AcDbDatabase& db)
+{
+    std::vector<BlockTally> blocks;
     if (auto* bt = AcDbSymbolTable::cast(live(db.blockTableId())))
         for (const AcDbObjectId& rid : bt->zhostRecordIds())
         {
             auto* btr = AcDbBlockTableRecord::cast(live(rid));
             if (!btr)
                 continue;
-            std::map<std::wstring, int> mine;
-            int n = 0;
+            BlockTally& b = blocks.emplace_back();
+            b.name = btr->name();
+            b.isModelSpace = rid == db.modelSpaceId();
             for (const AcDbObjectId& eid : btr->zhostEntityIds())
-                count(eid, mine, n);
-            for (const auto& [t, k] : mine)
-                all[t] += k;
-            allTotal += n;
-            if (rid == db.modelSpaceId())
-            {
-                model = mine;
-                modelTotal = n;
-            }
-            blocks.emplace_back(btr->name(), n);
+                count(eid, b.byType, b.total);
         }
+    return blocks;
+}
+
+int info(const char* path)
+{
+    // Made without default contents, since the file is to supply them.
+    AcDbDatabase db(false, true);
+    if (!load(db, path))
+        return 1;
+    const std::vector<BlockTally> blocks = tallyBlocks(db);
+    // The map all covers the entities of every live block record, model space included; model
+    // repeats the share that belongs to model space.
+    std::map<std::wstring, int> all, model;
+    int allTotal = 0, modelTotal = 0;
+    for (const BlockTally& b : blocks)
+    {
+        for (const auto& [type, n] : b.byType)
+            all[type] += n;
+        allTotal += b.total;
+        if (b.isModelSpace)
+        {
+            model = b.byType;
+            modelTotal = b.total;
+        }
+    }
     std::printf("drawing: %s\n", path);
     printCounts("entities", all, allTotal);
     printCounts("model space", model, modelTotal);
     std::printf("blocks: %zu\n", blocks.size());
-    for (const auto& [name, n] : blocks)
-        std::printf("  %s %d\n", out(name).c_str(), n);
+    for (const BlockTally& b : blocks)
+        std::printf("  %s %d\n", out(b.name).c_str(), b.total);
     int layerCount = 0;
     // Collected first because the number of layers is printed above the lines, and it is known
     // only once the loop has passed over the erased records.
@@ -153,6 +177,53 @@
     return 0;
 }
 
+// Reads a drawing and fills counts, keyed by the text compare prints: each block with its total and
+// each entity type in it with its number.
+bool blockCounts(const char* path, std::map<std::string, int>& counts)
+{
+    AcDbDatabase db(false, true);
+    if (!load(db, path))
+        return false;
+    for (const BlockTally& b : tallyBlocks(db))
+    {
+        const std::string block = "block " + out(b.name);
+        counts[block] = b.total;
+        for (const auto& [type, n] : b.byType)
+            counts[block + ", " + out(type)] = n;
+    }
+    return true;
+}
+
+// An empty block has the count 0; what a drawing does not have at all is "none".
+std::string countText(const std::map<std::string, int>& counts, const std::string& what)
+{
+    const auto it = counts.find(what);
+    return it == counts.end() ? "none" : std::to_string(it->second);
+}
+
+int compare(const char* first, const char* second)
+{
+    std::map<std::string, int> before, after;
+    // The second file is read even when the first fails, so that one run reports both.
+    const bool firstRead = blockCounts(first, before);
+    if (!blockCounts(second, after) || !firstRead)
+        return 1;
+    // Only the keys of merged are used: everything that either drawing has.
+    std::map<std::string, int> merged = before;
+    merged.insert(after.begin(), after.end());
+    bool same = true;
+    for (const auto& entry : merged)
+    {
+        const std::string was = countText(before, entry.first);
+        const std::string now = countText(after, entry.first);
+        if (was == now)
+            continue;
+        same = false;
+        std::printf("%s: %s -> %s\n", entry.first.c_str(), was.c_str(), now.c_str());
+    }
+    return same ? 0 : 3;
+}
+
 int roundtrip(const char* in, const char* outPath)
 {
     AcDbDatabase db(false, true);
@@ -192,7 +263,8 @@
 void usage()
 {
     std::fprintf(stderr, "usage: zapi-dxf info FILE\n       zapi-dxf roundtrip IN OUT\n"
-                         "       zapi-dxf render FILE OUT.png [WIDTH HEIGHT]\n");
+                         "       zapi-dxf render FILE OUT.png [WIDTH HEIGHT]\n"
+                         "       zapi-dxf compare FILE1 FILE2\n");
 }
 } // namespace
 
@@ -202,6 +274,8 @@
         return info(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "roundtrip")
         return roundtrip(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "compare")
+        return compare(argv[2], argv[3]);
     // argc counts the program's name and the command too: 4 means no size and 6 means both
     // numbers. A width without a height makes 5 and falls through to the usage text.
     if ((argc == 4 || argc == 6) && std::string(argv[1]) == "render")
